The tests that start tarvo as a child process spell out the launch by hand in two places. The memory measurement repeats the LeakSanitizer option, the exec call and the exit code 127 that the running-program tests already have, so a change to one launch can easily miss the other. Two tests that do not look at standard error also each open /dev/null themselves and leave that descriptor open in the test process. Launching should be described once, and a test should mention standard error where it matters to it. What the tests check must stay as it is.

Start and Peak both fork and then turn the child into tarvo, but each does it in its own way. Start builds a vector of char pointers with TEST_TARVO in front and a null pointer at the end, sets LSAN_OPTIONS to print_suppressions=0 and calls execv. Peak sets the same LSAN_OPTIONS value, calls execl with the path given twice and a cast null pointer at the end, and both finish with _exit(127). The knowledge of how tarvo is started therefore exists twice, and nothing keeps the two versions in step.

The second repetition is in the callers of Start. Two tests, ThatIsKilledTakesItsJobsAlong and IsEndedWhileItVerifiesAndLeavesNothing, have no interest in standard error, yet each must pass open("/dev/null", O_WRONLY | O_CLOEXEC). That descriptor is opened in the test process and never kept in a variable, so nothing can close it afterwards. It is harmless for a short run, but it is noise in the test and a small leak, while Start already opens /dev/null in the child for standard output.

I put the common tail into one function, BecomeTarvo, which is called in the child after fork and does not return. It puts the program's path in front, builds the argument array, sets LSAN_OPTIONS, calls execv and exits with 127 if that fails. Marking it [[noreturn]] matters, because Start returns a pid_t and now ends with this call. Without the attribute a compiler could warn that control reaches the end of a function that has to return a value.

The obvious alternative is to let Peak call Start. I decide against it, because Start does more than launch: it calls setpgid and redirects both output streams. Peak does neither today, so an error message from a failing conversion goes wherever the test's own standard error goes, which is useful when the expectation on the status fails. Peak also needs its own ASAN_OPTIONS value in the child. Sharing just the part after those differences leaves each caller its own preparation.

For standard error I make inErrors a std::optional<int> that is empty by default. In the child, Start opens /dev/null once, uses it for standard output, and uses inErrors.value_or(nowhere) for standard error. Callers that pass an int still compile, because an int converts to the optional. A magic value such as -1 would work too, but the file already uses std::optional for a value that may be absent, and the signature then says what it means.

Take the verifying test, whose arguments are convert, the long source, the target, --verify and --quiet. Under the present lines the test process gains one open descriptor, and the child gets an argv of six strings and a null pointer, with both streams on /dev/null. Under the new lines the child gets the same six strings and the same null pointer, both streams still end in /dev/null, and the test process opens nothing. For Peak with a.flac, execl passes the program's path, convert, the source, the target, --verify and --quiet, and the vector given to BecomeTarvo yields exactly that list.

The memory measurement deserves a closer look, since Peak's child now copies strings and fills vectors before the exec. This does not reach the result: a peak is taken into account once /proc/<pid>/exe points to the program, and the exec replaces the child's memory. Allocating between fork and exec is also nothing new here, because Start already fills a vector there. The comment in Peak that speaks of execl has to name execv, or it would describe a call that no longer happens.

No new test is needed, since the existing ones exercise both launches. The signal tests pin down that kill reaches the child and that Wait gives -SIGKILL or 128 + SIGTERM, which requires that tarvo was really started. Peak expects a status of 0, so a wrong argument list or a failed exec with code 127 would show at once. What I still have to check is a build with the project's warnings enabled, mainly for the end of Start.

@@ -168,6 +168,22 @@
 
 // A program that is still running. ------------------------------------------------------------
 
+// For the child after a fork: it becomes tarvo of this build tree with these arguments. Whatever
+// else the child needs, such as its descriptors, is set up before.
+[[noreturn]] void BecomeTarvo(std::vector<std::string> inArguments)
+{
+    // argv[0] is the program's path.
+    inArguments.insert(inArguments.begin(), TEST_TARVO);
+    std::vector<char*> arguments;
+    for (std::string& argument : inArguments)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
+    execv(TEST_TARVO, arguments.data());
+    // Reached only when execv fails.
+    _exit(127);
+}
+
 class RunningProgram : public FaultsFixture
 {
 protected:
@@ -189,29 +205,22 @@
         return inOptions;
     }
 
-    // In a group of processes of its own. inErrors: where standard error goes.
-    static pid_t Start(std::vector<std::string> inArguments, int inErrors)
-    {
-        // argv[0] is the program's path.
-        inArguments.insert(inArguments.begin(), TEST_TARVO);
+    // In a group of processes of its own. inErrors: where standard error goes; nothing: to
+    // /dev/null, as standard output does.
+    static pid_t Start(const std::vector<std::string>& inArguments,
+                       std::optional<int> inErrors = std::nullopt)
+    {
         const pid_t child = fork();
         if (child != 0)
             return child;
         // The child leads a group of its own, so kill(-child, ...) reaches it and all its jobs but
         // not the test.
         setpgid(0, 0);
-        std::vector<char*> arguments;
-        for (std::string& argument : inArguments)
-            arguments.push_back(argument.data());
-        arguments.push_back(nullptr);
-        setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
-        // Standard output goes to /dev/null, and standard error to inErrors. dup2 leaves the new
-        // descriptors open across execv.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(inErrors, STDERR_FILENO);
-        execv(TEST_TARVO, arguments.data());
-        // Reached only when execv fails.
-        _exit(127);
+        // dup2 leaves the new descriptors open across execv.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(inErrors.value_or(nowhere), STDERR_FILENO);
+        BecomeTarvo(inArguments);
     }
 
     static int Wait(pid_t inChild)
@@ -259,8 +268,7 @@
 
 TEST_F(RunningProgram, ThatIsKilledTakesItsJobsAlong)
 {
-    const pid_t child = Start(ToFolder({Long(), Long("other.wav"), "--jobs", "2"}),
-                              open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t child = Start(ToFolder({Long(), Long("other.wav"), "--jobs", "2"}));
     EXPECT_TRUE(WaitUntil([this] { return FilesLeft() == 2 && BytesWritten() > 1000000; }));
     // Only the parent is killed, and it cannot clean up. Its jobs must notice and remove their own
     // files.
@@ -273,8 +281,7 @@
 {
     // Copying is over quickly; its end shows by the size.
     MakeSource(Long(), 44100 * 240, 2, false);
-    const pid_t child = Start({"convert", Long(), Out("a.wav"), "--verify", "--quiet"},
-                              open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t child = Start({"convert", Long(), Out("a.wav"), "--verify", "--quiet"});
     const std::size_t whole = fs::file_size(Long());
     // Once the target is as long as the source, copying is done and verifying is under way.
     EXPECT_TRUE(WaitUntil([&] { return BytesWritten() >= whole; }));
@@ -371,12 +378,9 @@
         {
             // What was freed is not to be kept for inspection.
             setenv("ASAN_OPTIONS", "quarantine_size_mb=1", 1);
-            setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
-            execl(TEST_TARVO, TEST_TARVO, "convert", mSource.c_str(), Out(inName).c_str(),
-                  "--verify", "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
+            BecomeTarvo({"convert", mSource, Out(inName), "--verify", "--quiet"});
         }
-        // Until execl, the child still runs the test program, whose memory comes from the parent.
+        // Until execv, the child still runs the test program, whose memory comes from the parent.
         // Peaks are only read once /proc/<pid>/exe is the program itself.
         const std::string program = fs::canonical(TEST_TARVO);
         long peak = 0;
